The address bar benchmark compares Enter in the address bar only with a direct IWebView::Load. The difference cannot be attributed: it mixes the page list with the address bar's own classification and list work, and does not show how much time passes before the key press returns. The URL list is also left in whatever state earlier iterations produced. Please time the page list as a stage of its own, report the synchronous share for each benchmark, and measure Enter with an empty and with a long URL list, each the same at the start of every iteration. Existing benchmark names must stay.

The present benchmarks form a pair. BM_ViewLoadToRequest calls view->Load(url) on the active view, and BM_EnterInAddressBarToRequest sets the text of the line edit and sends Qt::Key_Return. Both report the seconds until the fixture sees the awaited request. The opening comment describes the difference as what the address bar adds, and it names classification, lists and the page list together. That is exactly the problem: three kinds of work end up in one number.

If that difference grows one day, the result does not say where to look. TBrowserList::AddNewBrowserInstance is the point through which every address that is to be shown passes, so it is the natural boundary between the two layers. A benchmark that starts there splits the difference in two. Page list minus view load is the cost of the page list, and Enter minus page list is the cost of the address bar itself.

The second gap is inside each single measurement. Time starts Clock, runs start(), and then spins the event loop until ArrivedNs is set. The moment at which start() returns is passed over without being recorded. That moment matters, because everything before it is work done synchronously in the call or the key handler, and everything after it is mostly the engine working while the event loop runs. The program controls the first part directly, whereas it has little influence on the second.

I therefore record ReturnedNs from the same Clock directly after start(). An example shows the effect. Suppose start() returns after 3,000,000 ns and the request arrives after 12,000,000 ns. Today Time returns 0.012 s and the 3 ms are lost. With the new code Time still returns 0.012 s, so the reported time keeps its meaning, and ReturnedNs holds 3,000,000 for the caller to use.

Changing the return value of Time into a small struct would also work. However, ArrivedNs is already a member that one measurement fills and the next one resets, so a second member beside it fits the existing design. ReturnedNs needs no reset in NextAddress, because Time assigns it in every measurement before anyone reads it. It is only read after Time has reported success.

The share goes out as a user counter called handler_ms. The loop adds up ReturnedNs / 1e6 and hands the sum to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. With 30 iterations of 3 ms each, the sum is 90 and the reported value is 3. The counter name carries the unit because counters do not follow the kMillisecond setting of the benchmark. I prefer this to separate benchmarks for the synchronous part, since both values then come from the same key press.

The two existing loops are almost identical: take a fresh address, time one action, skip with an error when the request did not arrive, set the iteration time. Two more benchmarks and a counter would mean four copies of that. I turn the loop into MeasureToRequest, which takes two callables. prepare receives the fresh address and runs before the clock starts, and start runs under the clock.

This split keeps today's boundaries. The QUrl is currently built, and the active view fetched, outside the timed lambda, and setText also happens before Time is called. All of that goes into prepare. Only view->Load(url) and the key click stay in start, as they are now. The error text for a request that did not arrive stays the same and now covers the new benchmarks as well. The active view is still looked up anew for every iteration.

The URL list is the third point. The home is private and new, so the list begins empty, and the present Enter loop never touches it. Each iteration uses a fresh address, and the program probably puts each of them at the head of the list. In that case the thirtieth iteration runs with up to 29 more entries than the first, and the later repetitions start with still more. The average would then describe a list of no particular length, and the result would depend on which benchmarks ran before.

To fix that, SetURLList writes a known number of entries into the main window's TypedURLs and calls ReloadList on the address bar, so that the drop-down and the completer follow. TAddressBar works on that same list by reference, so filling it there is enough. Calling InsertInURLList repeatedly would be the alternative, but it also applies a maximum length and moves each entry to the head, which is needless work for a set-up step. SetURLList runs in prepare, before the text is set, because reloading the model of an editable combo could disturb the text already in its line edit.

BM_EnterInAddressBarToRequest now runs with an empty list in every iteration, and a second benchmark runs with kLongURLList, which is 100 entries. For a count of 0 the loop in SetURLList adds nothing, and the list is just cleared. For 100 the entries run from /alt1 to /alt100 on the fixture. None of them equals an address from NextAddress, which always starts with /seite, so the typed address is never already in the list. This does change what the existing Enter benchmark measures: its numbers may shift slightly against older runs, which is the price of a defined starting state.

One thing still has to be checked, namely the maximum length that the program applies when it inserts an address. If that maximum is below 100, each timed Enter would also trim the surplus entries, and the constant should then come down to the maximum. Refilling before each iteration at least makes that cost equal across iterations, so it could not appear as a drift.

For the page list stage, I pass the address as text to AddNewBrowserInstance, as typed text would arrive there. The window's settings write OpenInNewWindow as 0, so the address should load in the active page, just as for the other benchmarks. If the page list refused the address, no request would arrive and the existing error would report it. A nested event loop inside start() could in theory let the request arrive before ReturnedNs is taken, and handler_ms would then exceed the reported time. I do not expect that from any of these actions, and the result would make it obvious.

The names BM_ViewLoadToRequest and BM_EnterInAddressBarToRequest stay, together with 30 iterations, 3 repetitions, manual time and milliseconds, so filters and comparisons keep working. That is also why the list length is not a benchmark argument: an argument would be appended to the existing name. There is no separate test to write for a benchmark program. What a run should show is four benchmarks without errors, each with a handler_ms that does not exceed its time. The opening comment has to change too, because it describes only the old pair.

@@ -1,6 +1,8 @@
 // From the Enter key in the address bar to the request at the HTTP fixture,
-// against IWebView::Load of the same kind of address in the same page: what the
-// address bar adds (classification, lists, page list) on top of the engine.
+// against the page list and IWebView::Load given the same kind of address in the
+// same page: what the page list adds on top of the engine, and what the address
+// bar (classification, lists) adds on top of the page list. The counter
+// "handler_ms" is the part of the time that passed before the call or key returned.
 
 #include "browser/pages/BrowserList.h"
 #include "browser/pages/engine/WebEngineView.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -31,6 +34,9 @@
 {
     return KivoTest::WaitUntil(condition, timeoutMs, 1);
 }
+
+// Entries of the URL list in the benchmark with a long list.
+constexpr int kLongURLList = 100;
 
 // One main window on the real engine, in a private home, its page showing the
 // fixture; requests of the fixture are timed as they arrive.
@@ -42,6 +48,7 @@
     std::unique_ptr<TMainForm> Form;
     QElapsedTimer Clock;
     qint64 ArrivedNs = -1;
+    qint64 ReturnedNs = -1;  // when the timed call or key returned
     QByteArray Awaited;
     int Next = 0;
 
@@ -77,12 +84,25 @@
         return Server.Url(QString::fromLatin1(path)).toString();
     }
 
+    // Makes the URL list hold exactly so many addresses, none of them one that
+    // NextAddress gives.
+    void SetURLList(int entries)
+    {
+        QStringList& list = Form->TypedURLs;
+        list.clear();
+        for (int i = 1; i <= entries; ++i)
+            list.append(Server.Url(QStringLiteral("/alt%1").arg(i)).toString());
+        Form->AddressBar().ReloadList();
+    }
+
     // Seconds from start() to the request; waits until the page has loaded.
+    // ReturnedNs then tells when start() itself was done.
     template <typename Start>
     double Time(Start start)
     {
         Clock.start();
         start();
+        ReturnedNs = Clock.nsecsElapsed();
         if (!Spin([this] { return ArrivedNs >= 0; }))
             return -1;
         const double seconds = ArrivedNs / 1e9;
@@ -99,35 +119,66 @@
     return *g_window;
 }
 
-void BM_ViewLoadToRequest(benchmark::State& state)
+// The loop of every benchmark: prepare(address) runs before the clock starts,
+// start() under it.
+template <typename Prepare, typename Start>
+void MeasureToRequest(benchmark::State& state, Prepare prepare, Start start)
 {
     TWindow& window = Window();
+    double handlerMs = 0;
     for (auto _ : state) {
-        const QUrl url(window.NextAddress());
-        IWebView* view = window.Form->BrowserList().GetActive();
-        const double seconds = window.Time([&] { view->Load(url); });
+        prepare(window.NextAddress());
+        const double seconds = window.Time(start);
         if (seconds < 0) {
             state.SkipWithError("the request did not arrive");
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        handlerMs += window.ReturnedNs / 1e6;
+    }
+    state.counters["handler_ms"] = benchmark::Counter(handlerMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ViewLoadToRequest(benchmark::State& state)
+{
+    QUrl url;
+    IWebView* view = nullptr;
+    MeasureToRequest(
+        state,
+        [&](const QString& address) {
+            url = QUrl(address);
+            view = Window().Form->BrowserList().GetActive();
+        },
+        [&] { view->Load(url); });
 }
 BENCHMARK(BM_ViewLoadToRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
 
-void BM_EnterInAddressBarToRequest(benchmark::State& state)
+void BM_PageListToRequest(benchmark::State& state)
+{
+    TBrowserList& pages = Window().Form->BrowserList();
+    QString address;
+    MeasureToRequest(
+        state, [&](const QString& next) { address = next; }, [&] { pages.AddNewBrowserInstance(address); });
+}
+BENCHMARK(BM_PageListToRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
+
+// Enter in the address bar, the URL list holding so many entries each time.
+void MeasureEnter(benchmark::State& state, int listEntries)
 {
     TWindow& window = Window();
     QLineEdit* edit = window.Form->AddressBar().LineEdit();
-    for (auto _ : state) {
-        edit->setText(window.NextAddress());
-        const double seconds = window.Time([&] { QTest::keyClick(edit, Qt::Key_Return); });
-        if (seconds < 0) {
-            state.SkipWithError("the request did not arrive");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+    MeasureToRequest(
+        state,
+        [&](const QString& address) {
+            window.SetURLList(listEntries);
+            edit->setText(address);
+        },
+        [&] { QTest::keyClick(edit, Qt::Key_Return); });
+}
+
+void BM_EnterInAddressBarToRequest(benchmark::State& state)
+{
+    MeasureEnter(state, 0);
 }
 BENCHMARK(BM_EnterInAddressBarToRequest)
     ->UseManualTime()
@@ -135,6 +186,16 @@
     ->Iterations(30)
     ->Repetitions(3);
 
+void BM_EnterWithLongURLListToRequest(benchmark::State& state)
+{
+    MeasureEnter(state, kLongURLList);
+}
+BENCHMARK(BM_EnterWithLongURLListToRequest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
